It is hard to tell by eye whether the linen tiles of neighbouring widgets line up. The texture has no landmark, so a wrong tile origin only shows as a faint break in the weave. Please add a developer aid: when the environment variable LINEN_TILE_GRID holds a whole number from 8 to 1024, painting the linen also lays a one-pixel grid over it, spaced by that many pixels and counted from the tile origin, with the tile edges in a different colour. With the variable unset or holding any other value, painting stays as it is now.

The linen goes down through a single `drawTiledPixmap` call in `paintLinen`, and where the pattern starts depends on the `tileOrigin` passed in. `tileOffset` turns that origin into an offset inside the tile. Nothing on screen says what the origin was, so a widget that passes a slightly wrong one still paints plausible linen. The only symptom is a faint discontinuity where it meets its neighbour.

That matters because the callers work out their origins in different ways. The article header passes `mapFromParent(QPoint(0, 0))`, the article pane passes `paperArea.topLeft()`, and the history pane passes `QPoint(0, 0)`. The header and the pane only join if two separately computed points mean the same place. A developer changing a layout needs a quick way to see whether they still do.

A grid counted from the same origin answers this directly. If two widgets agree on the origin, their lines run on across the boundary; if they disagree, the lines jump by exactly the error. Drawing only the tile edges would be simpler, but edges are 1024 pixels apart and a widget is often smaller than that, so many widgets would show one edge or none across the direction that matters. A chosen spacing gives enough lines to compare, and the tile edges get their own colour so they can still be told apart.

I put this behind an environment variable rather than a user setting. The settings catalogue is for reader preferences, and this is a check for whoever works on the layout. It also keeps the change inside the painting code, with no signature changed and no caller touched. The value of LINEN_TILE_GRID is the spacing itself, so one variable both switches the grid on and configures it.

The accepted range is 8 to 1024. Lines closer than 8 pixels would cover too much of the linen to be useful, and the upper bound is `article::kLinenTileSize`, because a wider spacing would be sparser than the tile edges. The upper bound also keeps the wrapping arithmetic well away from integer overflow. Text that is no number, an unset variable and a number outside the range all give 0, which means no grid. Clamping 5000 to 1024 would be possible, but ignoring it is easier to explain than quietly using a different number.

For the line positions I reuse `tileOffset` with the spacing passed as the tile size. It already gives a non-negative distance from the last multiple of the step to the corner of the area, including when the area starts before the origin. The first line then lies one step minus that distance into the area, or at the area's own edge when the distance is 0. Using the same function means the grid cannot drift from the linen through a second, slightly different calculation.

Take a header placed 30 pixels below the top of its parent, painting an area that starts at (0, 0), 600 wide and 300 high, with origin (0, -30). Today the tile offset comes out as (0, 30), and the pixels contain only linen, with nothing to reveal that 30. With LINEN_TILE_GRID at 256, the vertical offset is 30 and the first horizontal line falls at y = 226, which is y = 256 in the parent. A pane with origin (0, 0) draws its own line at 256, so the two coincide. If the header wrongly passed (0, 0), its lines would land at 0 and 256, or 30 and 286 in the parent, and the 30-pixel jump would be obvious.

The opposite sign works as well. With an area starting at x = 0 and an origin at x = 30, the distance is -30, which wraps to 994 for a 1024-pixel tile and to 226 for a spacing of 256. Both give a first vertical line at x = 30. The tile edges are painted after the grid, so the edge colour wins there, as it does with a spacing of 1024, where the two sets of lines are identical.

I draw each line with `fillRect` on a one-pixel strip instead of using a pen. That leaves the painter's pen and render hints alone and gives exact pixels at integer coordinates when the painter is not scaled. The grid is painted after `painter.restore()`, so it does not take on the linen's reduced opacity and stays easy to see, while a page the caller is already fading fades its grid too. It goes only through the painter, so the tile image and the PNG stay clean.

The variable is read at each paint rather than held in a static. Looking up one environment variable costs little next to tiling an area, and it lets a test switch the grid on and off within one process. It does mean that a value set by the process itself takes effect at the next repaint, which is convenient here.

A test can paint into a `QImage` with the variable unset and again with a value such as 7, 1025 or "abc", and expect identical pictures. With 256 and origin (0, -30), it should find the grid colour at a point such as (100, 226) and the edge colour at (0, 100). Painting two areas that share an origin and checking that their lines meet covers the actual purpose. Any such test should clear the variable afterwards, so that other painting tests see plain linen.

@@ -3,7 +3,9 @@
  * with the decision whether linen applies; paintArticleBackground fills the colour and, if so,
  * lays the tile over it through paintLinen. The pixmap and the PNG both derive from the single
  * image in linenTileImage, so a null image turns the texture off everywhere. The function-local
- * statics are initialised once, even when threads race for the first call.
+ * statics are initialised once, even when threads race for the first call. For checking how the
+ * tiles of neighbouring widgets join, the environment variable LINEN_TILE_GRID lays a grid over the
+ * linen that paintLinen draws; the image and the PNG never carry it.
  */
 #include "ui/article/article_background.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "article/linen_texture.h"
 #include "settings/user_settings.h"
@@ -19,18 +22,59 @@
 
 namespace {
 
+// The environment variable that turns the check grid on; its value is the spacing in pixels.
+constexpr const char* kTileGridVariable = "LINEN_TILE_GRID";
+// Closer lines would hide the linen; wider ones would be sparser than the tile edges.
+constexpr int kMinTileGridSpacing = 8;
+constexpr int kMaxTileGridSpacing = article::kLinenTileSize;
+
+// The spacing asked for, or 0 (no grid) when the variable is unset, is no whole number or lies
+// outside the limits. Read at each paint, so a change made inside the process counts at once.
+int tileGridSpacing() {
+  bool isNumber = false;
+  const int spacing = qEnvironmentVariableIntValue(kTileGridVariable, &isNumber);
+  const bool usable = isNumber && spacing >= kMinTileGridSpacing && spacing <= kMaxTileGridSpacing;
+  return usable ? spacing : 0;
+}
+
 // The pixmap of the tile, made on the UI thread on first use.
 const QPixmap& linenPixmap() {
   static const QPixmap pixmap = QPixmap::fromImage(linenTileImage());
   return pixmap;
 }
 
-// Where a tile starts for `area`: the offset inside the tile of the area's top-left corner.
+// Where a tile starts for `area`: the offset inside the tile of the area's top-left corner. The
+// check grid passes one of its cells as the tile, so that it is counted exactly as the linen is.
 QPoint tileOffset(const QRect& area, QPoint origin, const QSize& tile) {
   // C++ remainders keep the sign of the dividend, so a second step makes them non-negative. With a
   // 1024-pixel tile, a distance of -30 gives -30, then 994.
   const auto wrap = [](int value, int size) { return ((value % size) + size) % size; };
   return {wrap(area.left() - origin.x(), tile.width()), wrap(area.top() - origin.y(), tile.height())};
+}
+
+// One-pixel lines over `area` at every multiple of `step` from `origin`. Filled strips rather than
+// drawn lines: they need no pen and leave the painter's state alone.
+void paintGridLines(QPainter& painter, const QRect& area, QPoint origin, const QSize& step, const QColor& color) {
+  const QPoint offset = tileOffset(area, origin, step);
+  // An offset of 0 puts a line on the area's own edge; otherwise the next one is the rest of a
+  // step away: with a step of 256, an offset of 30 gives 226.
+  const int firstX = area.left() + (offset.x() == 0 ? 0 : step.width() - offset.x());
+  const int firstY = area.top() + (offset.y() == 0 ? 0 : step.height() - offset.y());
+  for (int x = firstX; x <= area.right(); x += step.width()) {
+    painter.fillRect(x, area.top(), 1, area.height(), color);
+  }
+  for (int y = firstY; y <= area.bottom(); y += step.height()) {
+    painter.fillRect(area.left(), y, area.width(), 1, color);
+  }
+}
+
+// The check grid: blue lines `spacing` pixels apart, then the tile edges in red over them. Widgets
+// that agree on the origin show lines that run on from one into the other.
+void paintTileGrid(QPainter& painter, const QRect& area, QPoint origin, const QSize& tile, int spacing) {
+  const QColor lineColor(0, 120, 215);
+  const QColor edgeColor(220, 0, 60);
+  paintGridLines(painter, area, origin, QSize(spacing, spacing), lineColor);
+  paintGridLines(painter, area, origin, tile, edgeColor);
 }
 
 }  // namespace
@@ -91,6 +135,9 @@
   painter.setOpacity(painter.opacity() * opacity);
   painter.drawTiledPixmap(area, tile, tileOffset(area, tileOrigin, tile.size()));
   painter.restore();
+  // After the restore, so the grid keeps the caller's opacity and not the linen's fainter one.
+  const int spacing = tileGridSpacing();
+  if (spacing > 0) paintTileGrid(painter, area, tileOrigin, tile.size(), spacing);
 }
 
 void paintArticleBackground(QPainter& painter, const QRect& area, const ArticlePaper& paper, QPoint tileOrigin) {
